At the end of a run, the log benchmark only compares file sizes. Lines from several threads that got mixed together still pass, and so does a line lost by one thread and written twice by another. A run that writes no measured line is judged against an expected size of zero, although the log's file may already hold its start banner. The final check should confirm that each thread's lines all arrived, and arrived whole, and should accept a banner-only file. On failure it should say what is wrong and leave the log files in place for inspection.

The benchmark's numbers are only worth comparing if both loggers did the same work, and `CheckFiles` is the part that vouches for it. Today it adds up the sizes of the files whose names start with "Bench_" and "Unrecorded_", takes the size of the peer's file, and compares the three sums with the line counters multiplied by `LINE_BYTES`, plus the start banner for each of our two logs that has a counted line. That shows how many bytes arrived, but says nothing about what those bytes are.

Size is a weak witness once several threads write. Suppose one thread's line is cut after "frame " and another thread's whole line lands in the gap. The file then holds 23 bytes, a full line of 53 bytes, and the remaining 30 bytes of the first line. That makes 106 bytes, exactly two times `LINE_BYTES`, so the present check accepts it. The log's own documentation promises that lines from several threads come out whole, so this is precisely the fault that a threaded run of the benchmark should expose.

The second blind spot is that every measured line is the same apart from its time. Each thread writes frame 4096, and all threads add to one counter per log. If four threads write 1000 lines each, the expected size is 243 bytes of banner plus 4000 times 53, which is 212243. If the line of one thread is lost and the line of another is written twice, the total is still 212243 and the check passes.

The third problem goes the other way and rejects a good run. `ExpectedSize` returns 0 when no line was counted, on the assumption that no file exists then. A benchmark that only logs filtered lines still has to set up the log, and `Init` in file mode probably creates the file and writes the banner at once. In that case the sum is 243 against an expected 0, and the program reports lost lines although none were written.

I therefore want to read the files back and judge them line by line. `LINE_SHAPE` describes a measured line up to its line feed, with '#' for any digit. `WriterOf` compares a line with it and returns the index of the thread that wrote it, or -1 if the line is not whole. With the interleaved example, the first line read has 75 characters and the second has 29, while the shape has 52, so both are rejected by length alone.

To tell the threads apart, the frame number becomes `FIRST_FRAME` plus `state.thread_index()`, which gives 4096 to 4099 for four threads. I prefer this to adding a field to the message, because the number keeps its four digits. The line therefore keeps its length, and both loggers still format the same arguments. The number is computed once before the loop, so nothing is added to the measured part, and thread 0 still writes 4096 as before.

The counters have to follow. Each of the three becomes a `LineCounters`, an array of atomics with one slot per thread, and each writer adds its iterations to its own slot. In the lost-and-duplicated example, the check now finds 1001 lines where one thread wrote 1000 and 999 where another wrote 1000, and it reports both. I keep the elements atomic so that the existing way of adding to them stays as it is.

`MAX_THREADS` is 4 and bounds both the counters and the accepted frame numbers. It has to cover the largest thread count that any of the file benchmarks is registered with, which I still have to check. The comment on the constant states that duty, because a benchmark with more threads would index past the array.

The start banner needs its own rule, since it does not match the shape. The present comment gives it as 3 lines of 79 characters, and the size sum counts 81 bytes for each, so with the carriage return and without the line feed each has 80 characters. `ReadLines` takes the number of banner lines as a parameter: 3 for our files and 0 for the peer's. A banner line of another length counts as broken, so a damaged banner is still noticed.

This also settles the case of a run without measured lines. A file that holds only the banner gives zero lines for each thread, which equals the zero that was counted, and the check passes. A missing or empty file gives zeros as well, so it passes only if nothing was written to that log. If lines were written and the file is gone, the counts differ and the failure is reported.

The end of a file needs care. `std::getline` also returns a last line that has no line feed, and it then sets the end-of-file state. `ReadLines` treats such a line as broken, because a line that lacks its line feed did not arrive completely. The carriage return is part of `LINE_SHAPE`, and the file is opened in binary mode, so a bare line feed fails the check too. That keeps the CR LF requirement that the old size comparison enforced indirectly.

One alternative would be to keep the size comparison and add the content check next to it. That is redundant: if every line matches the shape, the banner lines have the right length and the counts agree, then the size follows from them. Reading whole files costs more than asking for their size, but this happens after the benchmarks have run, so it does not touch the measured times. Reading one line at a time also avoids loading a file into memory as a whole. Our logs are probably still open at that point, so I have to check on each supported system that a second reader may open their files.

A failure should be usable. `CheckLines` prints the place and up to 200 characters of the first broken line, and one message for each thread whose count differs, with the written and the found number. `main` currently deletes the directory whatever the result, which destroys the evidence. I would delete it only after a successful check and otherwise print where the files stay. The next run clears the directory at its start, so leftovers do not build up or distort a later check. The exit code keeps its meaning: 0 when the check passes and 1 when it does not.

There is no separate test for a benchmark program, so the program itself has to be exercised. A full run and a run restricted to the filtered lines should both exit with 0. It is also worth damaging a copy of a log by hand in three ways: splitting a line, cutting the last line feed, and replacing one thread's line with another's. The first two should be reported as a broken line, and the third as two wrong counts.

@@ -1,7 +1,9 @@
 // Lines per second into a file log, flushed after every line, against
 // spdlog's basic file sink set to flush after every line. Both write the same
-// text with the same kind of prefix and CR LF line ends, so both files end up
-// byte for byte the same size; main() checks that every line reached its file.
+// text with the same kind of prefix and CR LF line ends, so a line takes the
+// same number of bytes in both files. Its frame number tells which thread wrote
+// it: main() reads the files back and checks that all lines of every thread
+// are there, each of them whole.
 // Also the cost of a line that the level filters out. Both kinds of line are
 // measured again against a log whose flight recorder (the ring of recent
 // lines a crash report reads) is off: what keeping a line in the ring costs.
@@ -13,23 +15,38 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const DIR = "log_bench_out";
 const wchar_t* const WDIR = L"log_bench_out";
 const char* const PEER_FILE = "log_bench_out/peer.txt";
-// "Lv3_[HH:MM:SS] : frame 4096 took 16 ms in main loop" and CR LF.
-constexpr size_t LINE_BYTES = 17 + 34 + 2;
-
-std::atomic<int64_t> s_nOurLines{0};
-std::atomic<int64_t> s_nUnrecordedLines{0};
-std::atomic<int64_t> s_nPeerLines{0};
+// Thread n of a benchmark writes the frame number FIRST_FRAME + n. No file
+// benchmark may run more than MAX_THREADS threads.
+constexpr int FIRST_FRAME = 4096;
+constexpr int MAX_THREADS = 4;
+// A written line up to its line feed; '#' stands for any digit.
+constexpr std::string_view LINE_SHAPE = "Lv3_[##:##:##] : frame #### took 16 ms in main loop\r";
+constexpr size_t FRAME_AT = LINE_SHAPE.find("####");
+// Each of our files starts with a banner: 3 lines of 79 characters and CR LF.
+constexpr int BANNER_LINES = 3;
+constexpr size_t BANNER_LINE_CHARS = 79 + 1;  // up to the line feed
+
+// The lines written to one log, by thread.
+using LineCounters = std::array<std::atomic<int64_t>, MAX_THREADS>;
+
+LineCounters s_nOurLines{};
+LineCounters s_nUnrecordedLines{};
+LineCounters s_nPeerLines{};
 
 CLogSystem& OurLog()
 {
@@ -66,11 +83,12 @@
     return *s_pLog;
 }
 
-void FileLogLines(benchmark::State& state, CLogSystem& log, std::atomic<int64_t>& lines)
-{
-    for (auto _ : state)
-        log.Log(3, L"frame %d took %d ms in %ls", 4096, 16, L"main loop");
-    lines += state.iterations();
+void FileLogLines(benchmark::State& state, CLogSystem& log, LineCounters& lines)
+{
+    const int frame = FIRST_FRAME + state.thread_index();
+    for (auto _ : state)
+        log.Log(3, L"frame %d took %d ms in %ls", frame, 16, L"main loop");
+    lines[state.thread_index()] += state.iterations();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -96,9 +114,10 @@
 void FileLogLine_Spdlog(benchmark::State& state)
 {
     spdlog::logger& log = PeerLog();
-    for (auto _ : state)
-        log.info("frame {} took {} ms in {}", 4096, 16, "main loop");
-    s_nPeerLines += state.iterations();
+    const int frame = FIRST_FRAME + state.thread_index();
+    for (auto _ : state)
+        log.info("frame {} took {} ms in {}", frame, 16, "main loop");
+    s_nPeerLines[state.thread_index()] += state.iterations();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -146,44 +165,85 @@
 BENCHMARK(FilteredLine_Recorded);
 BENCHMARK(FilteredLine_Unrecorded);
 
-uintmax_t SizeOf(const std::filesystem::path& path)
-{
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
-}
-
-uintmax_t SizeOfLog(const char* prefix)
-{
-    uintmax_t size = 0;
+// What was read back from one log: the whole lines of each thread, and the
+// first line that is not whole with its place (empty when there is none).
+struct ReadBack {
+    std::array<int64_t, MAX_THREADS> lines{};
+    std::string firstBroken;
+};
+
+// The thread that wrote `line`, or -1 when it is not a whole line of any.
+int WriterOf(std::string_view line)
+{
+    if (line.size() != LINE_SHAPE.size())
+        return -1;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (LINE_SHAPE[i] == '#' ? !digit : line[i] != LINE_SHAPE[i])
+            return -1;
+    }
+    int frame = 0;
+    std::from_chars(line.data() + FRAME_AT, line.data() + FRAME_AT + 4, frame);
+    const int writer = frame - FIRST_FRAME;
+    return writer >= 0 && writer < MAX_THREADS ? writer : -1;
+}
+
+void ReadLines(const std::filesystem::path& path, int bannerLines, ReadBack& found)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        const bool ended = !in.eof();  // by a line feed, not by the end of the file
+        if (number <= bannerLines) {
+            if (ended && line.size() == BANNER_LINE_CHARS)
+                continue;
+        } else if (const int writer = ended ? WriterOf(line) : -1; writer >= 0) {
+            ++found.lines[writer];
+            continue;
+        }
+        if (found.firstBroken.empty())
+            found.firstBroken = path.filename().string() + ", line " + std::to_string(number) +
+                                ": " + line.substr(0, 200);
+    }
+}
+
+ReadBack ReadLog(const char* prefix)
+{
+    ReadBack found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(DIR, ec))
         if (entry.path().filename().string().starts_with(prefix))
-            size += SizeOf(entry.path());
-    return size;
-}
-
-// Each of our files also holds the start banner (3 lines of 79 characters).
-uintmax_t ExpectedSize(int64_t lines)
-{
-    return lines ? 3 * 81 + static_cast<uintmax_t>(lines) * LINE_BYTES : 0;
+            ReadLines(entry.path(), BANNER_LINES, found);
+    return found;
+}
+
+// True when `found` holds what the threads wrote; else reports each difference.
+bool CheckLines(const char* name, const ReadBack& found, const LineCounters& written)
+{
+    bool ok = found.firstBroken.empty();
+    if (!ok)
+        std::fprintf(stderr, "log_bench: %s: broken line in %s\n", name, found.firstBroken.c_str());
+    for (int i = 0; i < MAX_THREADS; ++i) {
+        const int64_t expected = written[i];
+        if (found.lines[i] == expected)
+            continue;
+        ok = false;
+        std::fprintf(stderr, "log_bench: %s: thread %d wrote %jd lines, found %jd whole ones\n",
+                     name, i, static_cast<intmax_t>(expected),
+                     static_cast<intmax_t>(found.lines[i]));
+    }
+    return ok;
 }
 
 bool CheckFiles()
 {
-    const uintmax_t ours = SizeOfLog("Bench_");
-    const uintmax_t unrecorded = SizeOfLog("Unrecorded_");
-    const uintmax_t expectedPeer = static_cast<uintmax_t>(s_nPeerLines) * LINE_BYTES;
-    const uintmax_t peer = SizeOf(PEER_FILE);
-    if (ours == ExpectedSize(s_nOurLines) && unrecorded == ExpectedSize(s_nUnrecordedLines) &&
-        peer == expectedPeer)
-        return true;
-    std::fprintf(stderr,
-                 "log_bench: lines lost: ours %ju bytes (expected %ju), without the recorder %ju "
-                 "(expected %ju), peer %ju (expected %ju)\n",
-                 ours, ExpectedSize(s_nOurLines), unrecorded, ExpectedSize(s_nUnrecordedLines), peer,
-                 expectedPeer);
-    return false;
+    ReadBack peer;
+    ReadLines(PEER_FILE, 0, peer);
+    const bool oursOk = CheckLines("ours", ReadLog("Bench_"), s_nOurLines);
+    const bool unrecordedOk =
+        CheckLines("without the recorder", ReadLog("Unrecorded_"), s_nUnrecordedLines);
+    const bool peerOk = CheckLines("peer", peer, s_nPeerLines);
+    return oursOk && unrecordedOk && peerOk;
 }
 
 }  // namespace
@@ -199,6 +259,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const bool ok = CheckFiles();
-    std::filesystem::remove_all(DIR, ec);
+    if (ok)
+        std::filesystem::remove_all(DIR, ec);
+    else
+        std::fprintf(stderr, "log_bench: the files stay in %s until the next run\n", DIR);
     return ok ? 0 : 1;
 }
